Some pattern matcher tests pass without proving what they claim. The matching helper always sets the case mode itself, so it cannot notice a constructor with the wrong default mode. The null text check says null never matches, although a null text counts as empty, and its pattern refuses both anyway. The failed-compile test never confirms that the matcher worked beforehand, nor that it recovers. Please make these checks fail when the behaviour they name breaks, including switching the case mode back and keeping a copy's mode separate. Matcher behaviour must stay unchanged.

The weakness here is in the tests, not in the matcher. Several checks give the expected answer for a reason other than the one they state, so the behaviour they name could break without a failure. I want each of them to depend on that behaviour, and I want no existing check to be lost on the way.

The clearest case is the helper `Matches`. It constructs a `CPatternMatcher` and then always calls `matcher.CaseSensitive(caseSensitive)`, even when the caller leaves the argument at its default of `true`. Its comment says that the default is case-sensitive, but the helper forces that mode before it compares anything. The mode that the constructor chose is therefore overwritten every time and never observed.

Take `Matches("abc", "ABC")` and suppose the constructor wrongly started in the folding mode. The present helper sets the mode to `true`, the comparison gives `false`, and a check that expects `false` passes. In the new helper the first comparison runs before the mode is touched, so `asConstructed` is `true` under that fault and the same check fails. With the constructor as it is declared, which is case-sensitive, `asConstructed` is `false` and the check passes as before.

The comment on the helper is also wrong about the mechanism. It says that one compiled pattern serves both modes, whereas `CaseSensitive` sets the flag and compiles the current pattern again. The simplest repair would be to call the setter only for `false`, but then the helper would no longer exercise an explicit `CaseSensitive(true)`. I prefer to keep that call, make a second comparison after it, and require that both answers agree. `EXPECT_EQ` is usable in a function that returns `bool`, because it records a failure without returning, which the `ASSERT_` macros cannot do here.

The helper builds a new matcher for each call, so it cannot show what happens when one matcher goes to folding and back. I add that sequence to the case test with the pattern `a[b-d]*`. The matcher refuses `ABC` as constructed, accepts it after `CaseSensitive(false)`, and must refuse it again after `CaseSensitive(true)`. A class matters in this pattern because folding adds the other case of its letters to the set of bytes, so a switch that only changed the flag could leave the folded letters behind. The getter is checked at each step, since a correct flag with a stale pattern and a stale flag with a correct pattern are different faults.

The reuse test has a similar gap. It switches `copy` to folding and expects `x*` to match `XYZ`, but it never establishes that `copy` refused `XYZ` beforehand. A matcher that always folded would pass. I check the refusal first, and after the switch I check that `matcher`, which still holds `a?`, refuses `AB`. That second check pins down that changing the mode of a copy does not reach the matcher it was copied from. Both have to come before `matcher = copy`, because that assignment deliberately carries the folding mode over.

The null check at the end of that test states something false. Its comment says that a null text does not match, while the matcher's contract is that a null text counts as empty. At that point the pattern is `x*`, which needs an `x`, so `matcher != nullptr` is true whether null is treated as empty or as a text that nothing matches. Comparing a lone star tells the two apart: `*` accepts the empty text, so `matcher == nullptr` must be true. I keep the existing check, pair it with the empty text, and add `?*` as a pattern that contains a star and still refuses null.

The failed-compile test starts from `*` and later expects that neither the empty text nor `z` matches and that `AllPossible` is false. Those expectations only say something about discarding the old pattern if they were the other way round before the failure. A matcher that never matched anything would satisfy them all. I therefore check the same two texts and the same flag right after construction, so the later results can only come from the failed assignment.

That test also uses only a pattern made of a star. A pattern without wildcards probably takes a different comparison path, since the class declares a separate function for comparing against the pattern text. I add a matcher for `abc`, confirm that it matches, and then assign a pattern with a trailing backslash, which fails with code 1. Afterwards neither `abc` nor `ab` may match. The second text matters because `ab` is what remains in front of the backslash, so it would expose a partly compiled pattern. Assigning `a?` then has to make `ab` match, which shows that a failure is not permanent.

I follow the existing form for the expected exception: `ADD_FAILURE` after the assignment, and a `CPkExceptionGuard` that frees the caught pointer. I leave out what `NoWildcards` reports after a failure, because the contract promises only that no text matches. The expectations rest on the documented behaviour of the matcher, so no library code has to change for them.

@@ -25,12 +25,19 @@
     return -1;
 }
 
-// The case mode is set after compiling, so one compiled pattern serves both modes; the default is
-// case-sensitive.
+// The case-sensitive answer comes from a matcher whose mode was never set, so a constructor with
+// another default shows up. Setting that mode explicitly, which compiles the pattern again, must
+// give the same answer.
 bool Matches(const char* pattern, const char* text, bool caseSensitive = true) {
     CPatternMatcher matcher(pattern);
-    matcher.CaseSensitive(caseSensitive);
-    return matcher == text;
+    if (!caseSensitive) {
+        matcher.CaseSensitive(false);
+        return matcher == text;
+    }
+    const bool asConstructed = matcher == text;
+    matcher.CaseSensitive(true);
+    EXPECT_EQ(matcher == text, asConstructed) << "pattern " << pattern << ", text " << text;
+    return asConstructed;
 }
 
 } // namespace
@@ -140,6 +147,18 @@
     // Only A-Z and a-z are folded.
     EXPECT_FALSE(Matches("\xE4*", "\xC4", false));
     EXPECT_FALSE(Matches("\xE4", "\xC4", false));
+
+    CPatternMatcher switched("a[b-d]*");
+    EXPECT_TRUE(switched.CaseSensitive());
+    EXPECT_FALSE(switched == "ABC");
+    switched.CaseSensitive(false);
+    EXPECT_FALSE(switched.CaseSensitive());
+    EXPECT_TRUE(switched == "ABC");
+    // Switching back must also take the folded letters out of the class again.
+    switched.CaseSensitive(true);
+    EXPECT_TRUE(switched.CaseSensitive());
+    EXPECT_FALSE(switched == "ABC");
+    EXPECT_TRUE(switched == "abc");
 }
 
 TEST(PatternMatcher, FlagsAndReuse) {
@@ -162,14 +181,23 @@
     // Recompiling the copy leaves the original's pattern intact.
     EXPECT_TRUE(matcher == "ab");
     EXPECT_TRUE(copy == "xyz");
+    EXPECT_FALSE(copy == "XYZ");
     copy.CaseSensitive(false);
+    // The original keeps its own case-sensitive mode.
+    EXPECT_FALSE(matcher == "AB");
     EXPECT_TRUE(copy == "XYZ");
     // Assigning from another matcher carries its case-insensitive mode along, as 'Xa' matching
     // 'x*' shows.
     matcher = copy;
     EXPECT_TRUE(matcher == "Xa");
-    // A null text does not match.
+    // A null text counts as empty: 'x*' and '?*' need a character and refuse it, a lone star
+    // accepts it.
     EXPECT_TRUE(matcher != nullptr);
+    EXPECT_TRUE(matcher != "");
+    matcher = "*";
+    EXPECT_TRUE(matcher == nullptr);
+    matcher = "?*";
+    EXPECT_FALSE(matcher == nullptr);
 }
 
 TEST(PatternMatcher, CompileErrorsCarryTheirCodes) {
@@ -203,6 +231,10 @@
 
 TEST(PatternMatcher, AFailedCompileMatchesNothing) {
     CPatternMatcher matcher("*");
+    // The checks after the failure mean something only because these hold before it.
+    EXPECT_TRUE(matcher == "");
+    EXPECT_TRUE(matcher == "z");
+    EXPECT_TRUE(matcher.AllPossible());
     EXPECT_EQ(CompileError("[z-a]"), 9);
     try {
         // Assigning a bad pattern throws and discards the earlier '*'.
@@ -219,4 +251,20 @@
     EXPECT_FALSE(matcher == "");
     EXPECT_FALSE(matcher == "z");
     EXPECT_FALSE(matcher.AllPossible());
-}
+
+    // A pattern without wildcards is discarded too, and the part before the error does not match.
+    CPatternMatcher literal("abc");
+    EXPECT_TRUE(literal == "abc");
+    try {
+        literal = "ab\\";
+        ADD_FAILURE() << "a trailing backslash compiled";
+    } catch (CPkException* e) {
+        CPkExceptionGuard guard(e);
+        EXPECT_EQ(e->Errno(), 1);
+    }
+    EXPECT_FALSE(literal == "abc");
+    EXPECT_FALSE(literal == "ab");
+    // A later pattern that compiles makes the matcher usable again.
+    literal = "a?";
+    EXPECT_TRUE(literal == "ab");
+}
